A node that gets its normal from its triangles, because the surface defines none there, ends up with a wrongly turned normal when the surface and the triangulation sit under different locations. Its normal should point out of the placed face, so that it matches the triangles around it.

`NodeNormals::At` has two sources for a normal. When the surface defines one at the node's UV position, the result comes from `GeomLProp_SLProps` and is expressed in the surface's frame. Otherwise the result is the sum from `TriangleNormalSums`, which is built from the triangulation and is therefore in the triangulation's frame. `ConvertFace` then applies `normalPlacement` to whatever comes back, while the node positions go through `placement`. Its comment admits that the two locations may differ, but it assumes that each normal starts in the surface's frame. That is false for the fallback, and the class comment makes the opposite mistake by claiming the triangulation's frame for everything.

Take a node whose triangle normals sum to (0, 0, 2) on a face that is not reversed, with `placement` the identity and `normalPlacement` a quarter turn about x that takes z to -y. The fallback gives (0, 0, 1), and `ConvertFace` turns it into (0, -1, 0), which lies in the tangent plane of the triangles it was summed from. With the right placement it stays (0, 0, 1). If both placements are the same quarter turn, the result is (0, -1, 0) either way, and that is correct because the triangles are turned too.

Only `At` knows which source it used, so I let it take both placements and return the normal already placed in the model. Carrying the fallback into the surface's frame first would also work, but it needs an inverse transformation only to undo it at the call. The orientation flip stays ahead of the placement in both branches. The constant (0, 0, 1) for a zero sum now follows `placement` as well. It is arbitrary, so this only keeps it consistent with the other fallback. Both comments have to change, since each describes a single frame.

Normals taken from the surface still go through `normalPlacement`, so they keep their values. A test should read a BREP file with a conical face whose surface carries a rotation of its own, and check that the apex normal agrees with the winding of the triangles that meet there. The apex is probably the simplest node without a surface normal. A second case with a rotation on the whole face should pin down that equal placements give the same normals as today.

@@ -150,24 +150,28 @@
   return sums;
 }
 
-// Normals at the nodes in the triangulation's own frame, pointing out of the
-// face as oriented in the shape.
+// Normals at the nodes as placed in the model, pointing out of the face as
+// oriented in the shape.
 class NodeNormals {
  public:
   NodeNormals(const Handle(Geom_Surface) & surface, const Poly_Triangulation& triangulation, bool reversed)
       : surface_(surface), triangulation_(triangulation), reversed_(reversed) {}
 
-  gp_Dir At(int node) {
+  // The surface's normals are in its own frame, the triangles' in the nodes'.
+  gp_Dir At(int node, const gp_Trsf& surfacePlacement, const gp_Trsf& nodePlacement) {
     if (!surface_.IsNull() && triangulation_.HasUVNodes()) {
       const gp_Pnt2d uv = triangulation_.UVNode(node);
       GeomLProp_SLProps props(surface_, uv.X(), uv.Y(), 1, Precision::Confusion());
-      if (props.IsNormalDefined()) return reversed_ ? props.Normal().Reversed() : props.Normal();
+      if (props.IsNormalDefined()) {
+        const gp_Dir normal = reversed_ ? props.Normal().Reversed() : props.Normal();
+        return normal.Transformed(surfacePlacement);
+      }
     }
     if (fallback_.empty()) fallback_ = TriangleNormalSums(triangulation_);
     const gp_XYZ sum = fallback_[static_cast<std::size_t>(node)];
-    if (sum.Modulus() <= 0.0) return gp_Dir(0.0, 0.0, 1.0);
+    if (sum.Modulus() <= 0.0) return gp_Dir(0.0, 0.0, 1.0).Transformed(nodePlacement);
     // Triangles are still in the surface's winding here.
-    return gp_Dir(reversed_ ? sum.Reversed() : sum);
+    return gp_Dir(reversed_ ? sum.Reversed() : sum).Transformed(nodePlacement);
   }
 
  private:
@@ -192,7 +196,7 @@
   if (triangulation.IsNull() || triangulation->NbTriangles() == 0) return false;
 
   // The surface and the triangulation may sit under different locations;
-  // each normal is computed in the surface's frame and carried over.
+  // each normal is carried over from the frame it is computed in.
   TopLoc_Location surfaceLocation;
   const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, surfaceLocation);
   const gp_Trsf placement = location.Transformation();
@@ -207,7 +211,7 @@
   NodeNormals normals(surface, *triangulation, reversed);
   for (int i = 1; i <= nodeCount; ++i) {
     Append(out.positions, triangulation->Node(i).Transformed(placement).XYZ());
-    Append(out.normals, normals.At(i).Transformed(normalPlacement).XYZ());
+    Append(out.normals, normals.At(i, normalPlacement, placement).XYZ());
   }
   out.triangles.reserve(3 * static_cast<std::size_t>(triangulation->NbTriangles()));
   for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
